The image benchmark program exits with status 0 even when it has not measured what was asked. If saving, loading, writing or reading the benchmark file fails, the failure appears only in that benchmark's row of the report. If the benchmark filter selects no benchmark, the run also ends as a success. A script that checks the exit status therefore takes such a run for a good measurement.

In both cases the program should exit with status 1 and say on stderr what went wrong. The wrong-usage status stays 2, and the header comment should document the statuses.

The two file benchmarks already detect their own failures. The BMP one tests `image.SaveBMP(...) != 0 || image.LoadBMP(...) != 1`, and the raw file one tests `!wrote || !closed || !read`. Both then call `state.SkipWithError` and break out of the timing loop. The detection is right, but its result goes no further than the library's report. `main` calls `benchmark::RunSpecifiedBenchmarks()`, drops the returned value, calls `benchmark::Shutdown()` and returns 0 unconditionally.

So the cause is that `main` never learns what happened. `SkipWithError` marks the row of one benchmark, and the `State` it is called on belongs to that benchmark's run, so nothing is left to ask once the run is over. The second gap is the discarded return value: `RunSpecifiedBenchmarks` returns the number of benchmarks that match the filter, and 0 there means that nothing was selected.

Take a WORKDIR that does not exist, with both file benchmarks selected. `SaveBMP` returns 1, its documented failure value, so the condition is true, the row is marked "SaveBMP or LoadBMP failed", and the process still exits with 0. In the raw file benchmark `fopen` gives a null `out`, so `wrote` is false and the outcome is the same. With the new lines both branches go through `Fail`, which sets `anyFailed` before it calls `SkipWithError`, and `main` then prints a line on stderr and returns 1.

The other example is a mistyped filter such as `--benchmark_filter=Memcpz`. No benchmark name matches it, so `RunSpecifiedBenchmarks` returns 0, and at present the program exits with 0 as well. With the new lines `selected` is 0, so `main` reports that nothing was measured and returns 1. With `--benchmark_list_tests` the library lists the matching benchmarks instead of running them but still returns their count, so a plain listing keeps its status 0.

I considered a custom reporter that inspects each finished run for an error. That would catch failures without touching the benchmarks, but the field that records an error in a run has changed between releases of the library. Handing over a display reporter of our own would also bypass the one that `--benchmark_format` selects. A small flag in the anonymous namespace depends on neither. Putting the flag and the `SkipWithError` call into one helper means that a failure cannot be shown in the report and forgotten in the exit status.

A plain `bool` is enough for the flag. None of the benchmarks here asks for several threads, so the library runs them one after another. The flag is only ever set and never cleared. This matters because the library may call a benchmark function several times, to settle the iteration count or for repetitions, and one failed call should be enough to fail the run. I do not want to stop at the first failure: the other rows are still valid measurements, so the run goes on and only the final status changes. The `break` after each call stays where it is, so leaving the loop works as before.

Status 1 keeps these cases apart from wrong usage, which keeps 2. The messages passed to `SkipWithError` stay word for word the same, so a tool that reads the report finds the same error text. The two new lines go to stderr, because the report may be written to stdout as JSON and must stay parseable. The header comment gains a paragraph on the exit statuses, since scripts now have a reason to rely on them.

A test can run the program with a directory that does not exist and a filter for each file benchmark in turn, and expect status 1 each time. A filter that matches nothing should give 1 too, and a listing should give 0. A run in a writable directory with a short minimum time should also give 0, which guards against the flag being set on a good path.

@@ -5,6 +5,10 @@
 // HighlightDarkPixels on a 1920 x 1080 frame against memcpy of its buffer;
 // SaveBMP + LoadBMP of a 4096 x 2160 image against fwrite + fread of as many
 // bytes, one file each, in WORKDIR.
+//
+// Exit status: 1 when a file benchmark fails or the filter selects no
+// benchmark, 2 on wrong usage, else 0. A failed benchmark does not stop the
+// others: their rows are still measured and reported.
 #include "Highlight.h"
 #include "ImageClass.h"
 #include "VideoClass.h"
@@ -46,6 +50,18 @@
 
 constexpr int kFrameW = 1920, kFrameH = 1080;
 constexpr int kBmpW = 4096, kBmpH = 2160;
+
+// Set once a benchmark gives up, and never cleared. SkipWithError only marks the benchmark's row in
+// the report, and its State is gone when main picks the exit status, so the failure is kept here.
+// No benchmark asks for several threads, so they run one after another and a plain bool is enough.
+bool anyFailed = false;
+
+// Reports a benchmark that cannot go on, in its row and in the exit status. The caller still has to
+// leave its timing loop.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
 
 void Highlight(benchmark::State& state) {
     VideoClass frame;
@@ -96,7 +112,7 @@
         // Success is 0 from SaveBMP but 1 from LoadBMP. A failed save skips the load, and the
         // break leads to the clean-up below, so the file is removed on that path too.
         if (image.SaveBMP(path.c_str()) != 0 || image.LoadBMP(path.c_str()) != 1) {
-            state.SkipWithError("SaveBMP or LoadBMP failed");
+            Fail(state, "SaveBMP or LoadBMP failed");
             break;
         }
         benchmark::DoNotOptimize(image.PixelData());
@@ -125,7 +141,7 @@
         const bool read = in && std::fread(buffer.data(), 1, bytes, in) == bytes;
         if (in) std::fclose(in);
         if (!wrote || !closed || !read) {
-            state.SkipWithError("fwrite or fread failed");
+            Fail(state, "fwrite or fread failed");
             break;
         }
         benchmark::DoNotOptimize(buffer.data());
@@ -157,7 +173,18 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
-    benchmark::RunSpecifiedBenchmarks();
+    // The result counts the benchmarks the filter matches, also when --benchmark_list_tests only
+    // lists them; a listing therefore ends with 0.
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // These lines go to stderr: the report on stdout may be JSON or CSV for another program.
+    if (selected == 0) {
+        std::fprintf(stderr, "%s: no benchmark selected, nothing measured\n", argv[0]);
+        return 1;
+    }
+    if (anyFailed) {
+        std::fprintf(stderr, "%s: a benchmark failed, its row in the report says why\n", argv[0]);
+        return 1;
+    }
     return 0;
 }
